A time line entry in the data file may store its moments in any order, but loading keeps them exactly as stored. The moment lookups by position, and the placing of new script moments, rely on ascending times. An entry with out-of-order times therefore loads successfully and can then run wrongly: moments may be skipped, and script moments can land in the wrong place. After loading, a time line's moments should be in ascending time order, with moments at equal times keeping the order the file gives them. Entries already in order must load as they do today.

The loop in CTimeLine::Load reads a time and an event for each moment and hands both to AddEventMoment. That function writes the pair at index m_Count, whatever the time is. Its own comment says that FirstMomentFrom and LastMomentUpTo need ascending times, and that this holds only if the callers add the moments in that order. Load is such a caller, and it passes on the file's order without checking it. An entry with mixed times therefore loads with a true result and breaks the assumption the lookups depend on.

Take an entry with the times 20, 0 and 10. Today m_pTimes ends up as 20, 0, 10. If a game then calls InsertScriptMoment with time 15, the while loop stops at once, because 20 is not less than 15, and the script lands at index 0. The list becomes 15, 20, 0, 10. The frame code steps through moments with FirstMomentFrom and LastMomentUpTo, so a list like this can probably make it pass over moments that are due.

With the file's moments put in order as they are read, the same entry becomes 20, then 0, 20, then 0, 10, 20. Inserting a script at time 15 now walks past 0 and 10, stops at index 2 and gives 0, 10, 15, 20. An entry that is already sorted, such as 0, 10, 20, is not touched: each new moment finds no greater time in front of it and stays where AddEventMoment put it.

I considered rejecting such an entry by returning false. That would turn a file that loads today into one that fails, although every moment in it is well formed and its time says clearly when it should run. Sorting keeps all the data and only restores the order the rest of the class expects. I also considered making AddEventMoment itself insert in order, but it is declared as an append and tests call it directly, so I leave its behaviour alone. Its comment still has to change, because Load no longer depends on the order in which it makes the calls. Anyone else who calls AddEventMoment remains responsible for ascending times.

Equal times need a decision. SettleLastMoment moves the last moment only past times that are strictly greater, so two moments at time 10 keep their file order. InsertScriptMoment deliberately does the opposite and puts a new script in front of moments at the same time. That rule stays, because its loop does not change. For this reason the two functions share only the shifting of the arrays, which moves into OpenMomentSlot, and each finds its index by its own comparison.

Memory needs some care. In InsertScriptMoment, Grow has already made room for one more moment when the slot is opened. In the loading case the last moment already occupies the final index, so its time and action are saved first. The shift then runs over the moments in front of it and overwrites that final index, so no extra room is needed. The action word is only moved and never dropped, so the time line still owns the event exactly once. AddEventMoment always runs first, so the count passed on is at least one.

Settling after each moment, rather than sorting once at the end, also covers the failing path. When an event does not load, the moments read before it stay in the list, and they are then in order too. A fully reversed entry costs quadratic work, but the array already grows by one moment at a time, and an entry in order pays just one comparison per moment. One visible effect is that indexes into an out-of-order time line now follow time rather than file position, so code that lists or compiles moments by index probably meets them in a different sequence.

A test should load an entry with the times 20, 0, 10 and check that GetMomentTime gives 0, 10, 20, with each event still paired with its own time. Another should use two moments at the same time with different events and check that their file order survives. A third should insert a script at time 15 after the out-of-order load and expect it at index 2. An entry already in order should keep its present indexes.

@@ -34,6 +34,31 @@
         s_NameOwned[i] = 0;
     }
     s_Count = count;
+}
+
+// Moves the moments from index at up to count one index on, which leaves the slot at `at` free to
+// be written; both arrays must have room for count + 1 moments.
+void OpenMomentSlot(uintptr_t* actions, int32_t* times, int32_t at, int32_t count)
+{
+    std::memmove(actions + at + 1, actions + at, sizeof(uintptr_t) * (size_t)(count - at));
+    std::memmove(times + at + 1, times + at, sizeof(int32_t) * (size_t)(count - at));
+}
+
+// Puts the last of count moments (at least one) in its place among the others, whose times are
+// already ascending. It goes behind moments at the same time, so equal times keep the order in
+// which they were added.
+void SettleLastMoment(uintptr_t* actions, int32_t* times, int32_t count)
+{
+    const int32_t last = count - 1;
+    const int32_t time = times[last];
+    int32_t at = last;
+    while (at > 0 && times[at - 1] > time) at--;
+    if (at == last) return;
+    // The shift overwrites the last slot, so its action is kept aside first.
+    const uintptr_t action = actions[last];
+    OpenMomentSlot(actions, times, at, last);
+    actions[at] = action;
+    times[at] = time;
 }
 
 } // namespace
@@ -98,12 +123,15 @@
             return false;
         }
         AddEventMoment(time, event);
+        // The file may store its moments in any order; the list is kept ascending by time.
+        SettleLastMoment(m_pActions, m_pTimes, m_Count);
     }
     return true;
 }
 
-// Appends without ordering: FirstMomentFrom and LastMomentUpTo need the times ascending, which
-// holds only if the callers add them in that order.
+// Appends without ordering: FirstMomentFrom and LastMomentUpTo need the times ascending. Load
+// moves each moment to its place after this call; any other caller has to add the moments in
+// ascending order.
 void CTimeLine::AddEventMoment(int32_t time, CEvent* event)
 {
     Grow(m_Count + 1);
@@ -195,8 +223,7 @@
     int32_t at = 0;
     while (at < m_Count && m_pTimes[at] < time) at++;
     Grow(m_Count + 1);
-    std::memmove(m_pActions + at + 1, m_pActions + at, sizeof(uintptr_t) * (size_t)(m_Count - at));
-    std::memmove(m_pTimes + at + 1, m_pTimes + at, sizeof(int32_t) * (size_t)(m_Count - at));
+    OpenMomentSlot(m_pActions, m_pTimes, at, m_Count);
     m_pActions[at] = (uintptr_t)script * 2 + 1;
     m_pTimes[at] = time;
     m_Count++;
